Drawing a turned picture should leave no side effects on the caller's mask canvas. Today DrawPictureTurned leaves that canvas with a black font and a white brush, whatever the caller had set. If merging the coverage fails, the copy mode stays at merge-paint as well, so later drawing on the mask goes wrong. The coverage is also fetched only after the picture is on the image, so a failure there leaves a picture that the mask does not know about. Put the canvas settings back however the merge ends, and have the coverage ready before the image is drawn on. Successful drawings must produce the same pixels.

DrawPictureTurned works on two bitmaps that belong to the caller, the image and the optional mask. The image only receives a Draw call. The mask goes through AddCoverage, which borrows the mask's own canvas, sets its copy mode to cmMergePaint, its font colour to black and its brush colour to white, and then draws the coverage. At the end AddCoverage puts back the copy mode and nothing else.

The first fault is therefore there on every successful call with a mask. Suppose the caller's mask canvas has a black brush, a red font and cmSrcCopy. After the present code runs, the copy mode is cmSrcCopy again, but the brush is white and the font is black. On a mask where white means covered, a caller that then calls FillRect and expects its black brush marks the area as covered instead of clearing it. With the new code the same canvas comes back with the black brush, the red font and cmSrcCopy.

The second fault needs an exception. SetCopyMode(saved) is an ordinary statement after canvas.Draw, so it is skipped when Draw throws. The mask canvas then stays at cmMergePaint, and the next plain Draw on it ORs the inverted source into the destination instead of copying it. A black source pixel on a black mask pixel should stay black, but under the leftover mode it turns white. When a scope restores the mode, that later Draw copies black as it should.

The third fault is one of order. AddCoverage calls GetMask on the turned bitmap itself, and it only runs after image.Canvas()->Draw. Take a turned result of 40 x 20 on a cell centred at 50, 50, which is placed at 30, 40. If GetMask throws there, the image already shows the picture and the mask has no trace of it. If the coverage is fetched first, the same exception leaves before the image is drawn on, and the two bitmaps still agree.

For the settings I want a small class whose destructor restores them. The file already takes this approach with TLayoutProgress, whose purpose is that a return or an exception still ends a progress phase. A try/catch around the Draw call would also work, but it would need the restoring code twice, once for the normal path and once for the failing one. Restoring the two colours by hand after Draw would cure only the first fault.

The class keeps the copy mode and the font colour as plain values, because those are the only parts of them that AddCoverage changes. For the brush I prefer to keep a whole copy made with Assign and to hand it back through SetBrush, which itself assigns. Setting a brush colour probably also affects the brush style, as a clear brush with a new colour would otherwise paint nothing. Restoring only the colour could then leave a clear brush solid. The copy avoids depending on that detail.

The keeper has to be constructed before the first setting changes, so it comes right after the canvas reference is taken in AddCoverage. The merge-paint call and the two SetColor calls stay as they are, because the monochrome coverage bitmap probably depends on black text and a white background when it is drawn. The keeper is destroyed when AddCoverage returns or throws, which is after Draw in both cases.

For the order, AddCoverage should receive a finished coverage bitmap instead of the turned picture. DrawPictureTurned then calls GetMask directly after RotateImage, and only when the caller passed a mask, so a call without one still does no extra work. Fetching the coverage earlier does not change its content. RotateImage gives the turned bitmap its mask explicitly, and drawing that bitmap should only read the mask.

I also want the preparation separated from the drawing on the caller's bitmaps. The fitting and the building of the working mask can move into a helper, FitPicture, which receives the source bitmap, the cell and the source mask, but neither the image nor the caller's mask. Its signature then shows that it cannot leave either of them half changed. DrawPictureTurned becomes short enough that the order can be read at once: fit, turn, take the coverage, draw, merge.

The early exits need care in that split. Today an empty bitmap, an empty cell, or a fitted side that rounds to zero simply returns. FitPicture returns null in those cases, and DrawPictureTurned returns when it gets null. A 1000 x 1 picture in a 100 x 100 cell still draws nothing, as now. The size passed to RotateImage now comes from the fitted bitmap, which NewImage24 creates with exactly that width and height, so the value is the same.

This does not make the pair of drawings fully atomic. If the Draw inside AddCoverage throws, the image already holds the picture, and undoing that would need a copy of the image for every picture placed. I do not think that cost is justified in a layout that places many pictures. What improves in that case is that the mask canvas still gets its settings back. The signature of DrawPictureTurned stays as it is, so the ring layout and the other arranged layouts call it as before.

A test should give a mask canvas a black brush, a distinctive font colour and a copy mode other than cmMergePaint, draw one picture, and check all three afterwards. A second check should place two pictures on one mask and confirm that the coverage of the first survives the second, since that is what merge-paint is there for. A null mask and the 1000 x 1 case are worth keeping as calls that must return cleanly. The exception paths are harder to provoke, and they rest on the destructor and on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture scaled, turned and centred into a cell of a larger image, and records which
- * pixels it covered. DrawPictureTurned builds a 24-bit working bitmap with its own monochrome
- * mask, has the pair rotated and draws the result; AddCoverage then merges the turned mask into
- * the caller's mask, if there is one. TLayoutProgress ties a progress phase to a scope, so leaving
- * that scope by a return or an exception still ends the phase.
+ * pixels it covered. FitPicture builds a 24-bit working bitmap with its own monochrome mask.
+ * DrawPictureTurned has the pair rotated and takes the coverage from the result before it draws
+ * on the caller's bitmaps; AddCoverage then merges the coverage into the caller's mask, if there
+ * is one. TCanvasSettings ties the settings of the mask's canvas to a scope and TLayoutProgress a
+ * progress phase, so leaving that scope by a return or an exception still puts the settings back
+ * or ends the phase.
  */
 #include "document/arranged/internal/ArrangeDrawing.h"
 
@@ -33,29 +35,50 @@
 
 namespace {
 
-// Covered pixels of Turned (its mask's clear bits) become white on Mask at Left, Top.
-void AddCoverage(vcl::TBitmap& mask, TSafetyBitmap& turned, int left, int top)
+// The settings of a canvas that AddCoverage changes, put back when it goes.
+class TCanvasSettings {
+public:
+    explicit TCanvasSettings(vcl::TCanvas& canvas)
+        : FCanvas(canvas), FCopyMode(canvas.CopyMode()), FFontColor(canvas.Font()->Color())
+    {
+        // The whole brush rather than its colour, so that nothing else SetColor does to it stays.
+        FBrush.Assign(canvas.Brush());
+    }
+    ~TCanvasSettings()
+    {
+        FCanvas.SetCopyMode(FCopyMode);
+        FCanvas.Font()->SetColor(FFontColor);
+        FCanvas.SetBrush(&FBrush);
+    }
+    TCanvasSettings(const TCanvasSettings&) = delete;
+    TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+    vcl::TCanvas& FCanvas;
+    vcl::TCopyMode FCopyMode;
+    vcl::TColor FFontColor;
+    vcl::TBrush FBrush;
+};
+
+// Covered pixels (the clear bits of Coverage) become white on Mask at Left, Top.
+void AddCoverage(vcl::TBitmap& mask, vcl::TBitmap& coverage, int left, int top)
 {
-    vcl::TBitmap coverage;
-    turned.GetMask(&coverage);
     vcl::TCanvas& canvas = *mask.Canvas();
-    const vcl::TCopyMode saved = canvas.CopyMode();
+    const TCanvasSettings saved(canvas);
     // Merge-paint ORs the inverted source into the destination: clear mask bits turn white and set
     // bits leave Mask as it was, so the coverage of pictures drawn earlier survives.
     canvas.SetCopyMode(vcl::cmMergePaint);
     canvas.Font()->SetColor(vcl::clBlack);
     canvas.Brush()->SetColor(vcl::clWhite);
     canvas.Draw(left, top, &coverage);
-    canvas.SetCopyMode(saved);
 }
 
-} // namespace
-
-void DrawPictureTurned(vcl::TBitmap& image, vcl::TBitmap* mask, vcl::TBitmap& bitmap, int angle,
-                       const vcl::TRect& cell, vcl::TBitmap* bitmapMask)
+// Bitmap fitted (aspect kept) into Cell's size, with BitmapMask fitted alike as its mask (null:
+// opaque); null when nothing is left to draw.
+std::unique_ptr<TSafetyBitmap> FitPicture(vcl::TBitmap& bitmap, const vcl::TRect& cell, vcl::TBitmap* bitmapMask)
 {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || RectWidth(cell) <= 0 || RectHeight(cell) <= 0)
-        return;
+        return nullptr;
     const vcl::TRect fitted = AspectFitRect(vcl::TRect{0, 0, bitmap.Width(), bitmap.Height()}, RectWidth(cell),
                                             RectHeight(cell));
     const int width = RectWidth(fitted);
@@ -63,8 +86,8 @@
     // An extreme aspect ratio can shrink one side to nothing: 1000 x 1 fitted into 100 x 100
     // leaves a height of 0.1 before rounding.
     if (width <= 0 || height <= 0)
-        return;
-    const std::unique_ptr<TSafetyBitmap> fit = NewImage24(width, height);
+        return nullptr;
+    std::unique_ptr<TSafetyBitmap> fit = NewImage24(width, height);
     fit->Canvas()->StretchDraw(fitted, &bitmap);
     vcl::TBitmap fitMask;
     fitMask.SetMonochrome(true);
@@ -77,18 +100,32 @@
         fitMask.Canvas()->FillRect(fitted);
     }
     fit->SetTransparent(true);
-    // The mask must be attached before the turn, because AddCoverage reads the coverage from the
-    // turned bitmap.
+    // The mask must be attached before the turn, because the coverage is read from the turned
+    // bitmap.
     fit->SetMask(&fitMask);
+    return fit;
+}
 
+} // namespace
+
+void DrawPictureTurned(vcl::TBitmap& image, vcl::TBitmap* mask, vcl::TBitmap& bitmap, int angle,
+                       const vcl::TRect& cell, vcl::TBitmap* bitmapMask)
+{
+    const std::unique_ptr<TSafetyBitmap> fit = FitPicture(bitmap, cell, bitmapMask);
+    if (!fit)
+        return;
     TSafetyBitmap turned;
-    RotateImage(*fit, turned, angle, vcl::TPoint{width, height});
+    RotateImage(*fit, turned, angle, vcl::TPoint{fit->Width(), fit->Height()});
+    // Taken before the image is drawn on, so that a failure here leaves image and mask in step.
+    vcl::TBitmap coverage;
+    if (mask)
+        turned.GetMask(&coverage);
     // Placed by its own size, since turning can change it: a 40 x 20 result on a cell centred at
     // 50, 50 goes to 30, 40.
     const vcl::TRect place = CenterRectOn(vcl::TRect{0, 0, turned.Width(), turned.Height()}, RectCenter(cell));
     image.Canvas()->Draw(place.Left, place.Top, &turned);
     if (mask)
-        AddCoverage(*mask, turned, place.Left, place.Top);
+        AddCoverage(*mask, coverage, place.Left, place.Top);
 }
 
 TLayoutProgress::TLayoutProgress(TPhasedProgressBase* progress, int steps) : FProgress(progress)
